Text that uses combining characters, such as an accent sent as its own code point, kana voicing marks or variation selectors, is handled as if each mark were an independent character. A mark can be taken from a different font than its letter even though the letter's font has it. Wrapping an overlong word can put the mark at the start of the next line, and shortening for the ellipsis can strip the accent but keep the letter. Marks should stay with their letter in these cases, so that decomposed text in dialogs reads correctly.

The text code works one code point at a time, and that is wrong for code points that are drawn onto the one before them. U+0301 after "e" is one accented letter to the reader, but two independent characters to Runs and WrapText. Three decisions are affected: which font a mark gets, where an overlong word is broken, and what is removed to make room for the ellipsis. The dialog bar wraps its text with WrapText, and that text can probably come from a page in decomposed form, so this is ordinary input.

In Runs, the font comes from FontFor(c) alone, and a new run starts whenever that font differs from runs.back().font. Take U+304B followed by U+0301, and suppose the main font lacks the kana but has the accent. The kana then gets a fallback font, while the accent probably gets the main font, so the present code makes two runs. Each run is probably measured and drawn as a separate piece, which would put the accent beside the kana and add to the width.

The fix there is to ask first whether the font of the run in progress provides the mark, and to keep that font if it does. The two code points then form one run, and SDL_ttf gets the chance to place the accent over the kana. If that font lacks the mark, the choice goes to FontFor as it does now, because a mark drawn from another font is better than a missing-glyph box. I do this in Runs and not in FontFor, since FontFor receives only a code point and its result cannot depend on the neighbour.

Wrapping has its own version of the problem. When the longer line does not fit and the line contains no space, carried stays empty and c alone starts the next line. That is the right way to break a long word between letters, but not when c is a mark. Suppose each letter measures 10 pixels, a mark adds 4, and maxWidth is 32. For "xyz" followed by U+0301, "xyz" measures 30 and fits, while the marked text measures 34 and does not. The present lines give "xyz" and then a line holding only U+0301. The new lines give "xy" and then "z" with its accent.

To do that, I decode the line, take off its last character together with any marks already on it, and carry that group to the next line before c is appended. Letting the mark hang over the edge would be simpler, but it would exceed maxWidth even where a better break exists. The branch for a line with a space needs no change: it already carries everything after the last space, so the letter travels with its mark.

One case needs a decision. If the group taken off is the whole line, moving it would leave an empty line and gain nothing, because the next line is no wider. With the same measurements and a maxWidth of 12, "z" plus U+0301 becomes two lines today. With the change it stays on one line, 14 pixels wide. This agrees with the existing rule that an empty line accepts a character even when it is too wide by itself.

If no further line is allowed, the group has already left the line when newLine returns false. The shortened text therefore loses the letter and its mark together, in the same way that the space branch already drops the word in progress.

The ellipsis loop removes one code point at a time with chars.pop_back(). With the same measurements, let "..." measure 12 and maxWidth be 43, and let the last line be "abc" plus U+0301. The line itself measures 34, and 46 with the ellipsis. The present loop removes only the accent, reaches 42 and stops, so the reader sees "abc..." with a plain c. Removing the character with its marks gives "ab..." at 32. If nothing but "..." remains, the result is the same as today.

Marks are recognised by a small set of ranges: the combining diacritic blocks, the combining marks for symbols, the two kana voicing marks, the half marks and the variation selectors. A general segmentation library would be a new dependency for a small viewer tool. Both wrapping places need the same removal step, so it belongs in one helper, and encoding a whole std::u32string becomes another helper that replaces the encode lambda. The comments about breaking a word and removing characters have to follow the new behaviour.

Tests should derive maxWidth from painter.Width, because the real numbers depend on the installed fonts. They should pin down that a broken word never separates a letter from U+0301, that the ellipsis never leaves that letter without its accent, and that a single accented letter wider than maxWidth stays on one line. A test with unaccented text should confirm that its line breaks are as before. The font choice is harder to check portably, since it depends on which fallback fontconfig picks.

@@ -2,8 +2,9 @@
  * Draws and measures UTF-8 text with SDL_ttf by cutting it into runs of one font each: the main
  * DejaVu Sans font, or a fallback fontconfig picks for a character the main font lacks. Fallbacks
  * are opened once per file and the choice is cached per character, both kept until the painter is
- * destroyed. Until Init has opened the main font, Runs yields nothing. WrapText builds on Width to
- * break text into lines.
+ * destroyed. A combining mark stays in the run of the character before it when that run's font has
+ * the mark. Until Init has opened the main font, Runs yields nothing. WrapText builds on Width to
+ * break text into lines, and keeps a letter and its marks on one line.
  */
 #include "view_text.h"
 
@@ -41,6 +42,33 @@
   }
 }
 
+std::string EncodeUtf8(std::u32string_view chars) {
+  std::string text;
+  for (char32_t c : chars) AppendUtf8(&text, c);
+  return text;
+}
+
+// True for a character drawn onto the one before it: combining diacritics and symbol marks, the
+// two kana voicing marks, half marks and variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Removes the last character of chars together with the marks on it, and returns what it removed.
+std::u32string TakeLastCluster(std::u32string* chars) {
+  size_t start = chars->size();
+  while (start > 0) {
+    --start;
+    if (!IsMark((*chars)[start])) break;
+  }
+  std::u32string cluster = chars->substr(start);
+  chars->resize(start);
+  return cluster;
+}
+
 // The file of the font fontconfig matches for a pattern, or "" when it has none.
 std::string MatchFontFile(FcPattern* pattern) {
   // Fontconfig's substitutions fill in the defaults a pattern needs before FcFontMatch, nullptr
@@ -121,7 +149,11 @@
   if (m_main == nullptr) return runs;
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c < 0x20 || c == 0x7F) c = U' ';
-    TTF_Font* font = FontFor(c);
+    // A mark stays with the character it is drawn onto when that character's font has it, even if
+    // the main font has it too: in a run of its own it would stand beside the character.
+    const bool joins = !runs.empty() && IsMark(c) &&
+                       TTF_GlyphIsProvided32(runs.back().font, c) != 0;
+    TTF_Font* font = joins ? runs.back().font : FontFor(c);
     // Neighbouring characters with the same font join one run: "ab", a character needing a
     // fallback, then "c" gives three runs.
     if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
@@ -197,13 +229,24 @@
       if (!newLine()) break;
       continue;
     }
-    // With no space, carried stays empty and c alone starts the next line, breaking the word. With
-    // a space, if "hello wor" fits but "hello worl" does not, the lines become "hello" and "worl".
+    // With a space, if "hello wor" fits but "hello worl" does not, the lines become "hello" and
+    // "worl". With no space the word is broken: c alone starts the next line or, when c is a mark,
+    // the character it is on goes there with it.
     const size_t space = line.rfind(' ');
     std::string carried;
     if (space != std::string::npos) {
       carried = line.substr(space + 1);
       line.resize(space);
+    } else if (IsMark(c)) {
+      std::u32string chars = DecodeUtf8(line);
+      const std::u32string cluster = TakeLastCluster(&chars);
+      // A character alone on its line gains nothing by moving, so it takes the mark where it is.
+      if (chars.empty()) {
+        line = std::move(longer);
+        continue;
+      }
+      line = EncodeUtf8(chars);
+      carried = EncodeUtf8(cluster);
     }
     if (!newLine()) break;
     AppendUtf8(&carried, c);
@@ -212,16 +255,12 @@
   // cut is set only when a new line was needed with maxLines already used; if not even "..." alone
   // fits, chars empties and the last line is just "...".
   if (cut) {
-    // Whole characters go until the ellipsis fits.
+    // Whole characters go, each with its marks, until the ellipsis fits.
     std::string& last = lines.back();
     std::u32string chars = DecodeUtf8(last);
-    auto encode = [&]() {
-      std::string text;
-      for (char32_t c : chars) AppendUtf8(&text, c);
-      return text + "...";
-    };
-    while (!chars.empty() && painter.Width(encode()) > maxWidth) chars.pop_back();
-    last = encode();
+    while (!chars.empty() && painter.Width(EncodeUtf8(chars) + "...") > maxWidth)
+      TakeLastCluster(&chars);
+    last = EncodeUtf8(chars) + "...";
   }
   return lines;
 }
